The varint list tests check whichever code path the processor selects and no other. On a machine with fast PEXT and PDEP, the portable reader and writer are never exercised here, so a mistake in them would go unnoticed until the code runs on other hardware. The u32 list round trips and the malformed u32 list cases should be checked both with those instructions allowed and with them turned off, and both ways should give the same bytes, values and errors. A failure should say which way was in use or that the two disagree, and later tests should find the instructions allowed again.

Varint lists are a hot path of this codec, and the program has two ways to run it. The codec header declares `allow_pext_varints` in `solvane::codec::detail` and says that varint lists use PEXT and PDEP where the processor has them in a fast form. It also says that tests turn this off to check the portable way on the same machine. These tests do not do that: the round-trip loop encodes and decodes each u32 list once, and `list_error` decodes its input once, both with whatever the process has in force.

What gets checked therefore depends on the machine. With fast PEXT, the loop compares the PEXT writer with `one_by_one` and reads back through the PEXT reader, while the portable code stays untouched. On a processor without it, only the portable code runs. A speed-up made to either way could break it and still pass on the developer's own machine. The tests themselves do not need to be faster. What is useful here is to make the fast paths safe to work on.

I want each check to run under both settings within the same test. A parameterised suite would do it too, but it would change the test names and would also repeat the f32 test, whose subject is bulk copies rather than varints. A plain loop over `true` and `false` around the existing loop keeps the names and the list of cases as they are. The lists are still built once, so both ways see identical values, including the random ones.

The setting is global to the process, so it has to be put back. The `ASSERT_EQ` and `ASSERT_TRUE` in the loop return from the test at once, and a reset call at the end of the loop would then be skipped. A small object whose constructor applies the setting and whose destructor allows PEXT again covers that exit as well. Restoring to `true` assumes that this is the normal state and that allowing PEXT on a processor without it has no effect. The name and the header comment suggest both, but this still has to be checked against the implementation.

For the malformed lists, I keep `list_error` returning a single optional, so its callers do not change. Inside, it decodes the same bytes once with PEXT allowed and once without, expects the two outcomes to be equal, and returns the first. A caller that compares the returned value with the wanted error then pins both ways at once. The alternative is to repeat the construction of every case under each setting, which re-indents much more code and gains nothing.

Take a list holding only 4294967295, which `kBoundaries` also contains. Its bytes are 0x01 for the count, then 0xFF four times and 0x0F. Today those bytes are compared with `one_by_one` once and decoded once. With the new loop they are compared and decoded twice, the second time by the portable code on any machine. If that code lost the top bits of the fifth byte, a PEXT machine would pass today and would fail afterwards.

For an error, take the input 0x01, 0xFF four times, 0x1F. The general reader rejects a fifth byte above 0x0F, so `list_error` gives `OverlongVarint` today, from a single decode. With the new lines both decodes must give `OverlongVarint`. If the portable reader accepted the value, its outcome would be `std::nullopt`, and the comparison inside `list_error` would fail even though the returned value still looked right.

The failure text matters because the same assertion now runs twice. A `SCOPED_TRACE` in the round-trip loop says whether PEXT is allowed or off, and the comparison in `list_error` reports the input size. On a processor without fast PEXT, both passes probably take the portable way, which is redundant but harmless. The u64 comparison stays inside the loop, so it also runs twice. The comment at the top should say that the rules hold with or without these instructions, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Number lists take whole-list paths in both directions (sized-then-filled varints, one
 // 8-byte load per varint, bulk f32 copies). They must give exactly the bytes and values of
-// the element-by-element rules, and the same errors, wherever in the input a value falls.
+// the element-by-element rules, and the same errors, wherever in the input a value falls,
+// and whether or not the processor's PEXT and PDEP instructions are used for the varints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
 const std::vector<std::uint32_t> kBoundaries = {
     0, 1, 127, 128, 16383, 16384, (1u << 21) - 1, 1u << 21, (1u << 28) - 1, 1u << 28, 4294967295u};
 
+// Allows or turns off PEXT and PDEP for varint lists while it lives, then allows them again,
+// also when a failed assertion leaves the test early.
+class PextSetting {
+ public:
+  explicit PextSetting(bool allowed) { solvane::codec::detail::allow_pext_varints(allowed); }
+  ~PextSetting() { solvane::codec::detail::allow_pext_varints(true); }
+  PextSetting(const PextSetting&) = delete;
+  PextSetting& operator=(const PextSetting&) = delete;
+};
+
 }  // namespace
 
 TEST(BinaryLists, VarintListsMatchTheScalarRuleAndReadBack) {
@@ -50,14 +61,18 @@
   std::vector<std::uint32_t> big(300'000);
   for (auto& x : big) x = rng() >> (rng() % 32);
   cases.push_back(big);
-  for (const auto& values : cases) {
-    const Bytes bytes = enc(values);
-    ASSERT_EQ(bytes, one_by_one(values)) << values.size() << " values";
-    auto back = decode_binary<std::vector<std::uint32_t>>(bytes);
-    ASSERT_TRUE(back.ok()) << display_text(back.error());
-    EXPECT_EQ(*back, values);
-    std::vector<std::uint64_t> wide(values.begin(), values.end());
-    EXPECT_EQ(enc(wide), bytes) << "u64 lists write the same varints";
+  for (bool pext : {true, false}) {
+    SCOPED_TRACE(pext ? "PEXT allowed" : "PEXT off");
+    const PextSetting setting(pext);
+    for (const auto& values : cases) {
+      const Bytes bytes = enc(values);
+      ASSERT_EQ(bytes, one_by_one(values)) << values.size() << " values";
+      auto back = decode_binary<std::vector<std::uint32_t>>(bytes);
+      ASSERT_TRUE(back.ok()) << display_text(back.error());
+      EXPECT_EQ(*back, values);
+      std::vector<std::uint64_t> wide(values.begin(), values.end());
+      EXPECT_EQ(enc(wide), bytes) << "u64 lists write the same varints";
+    }
   }
 }
 
@@ -74,9 +89,17 @@
 
 TEST(BinaryLists, BadListsFailAsElementByElement) {
   auto list_error = [](const Bytes& in) -> std::optional<BinaryError> {
-    auto r = decode_binary<std::vector<std::uint32_t>>(in);
-    if (r.ok()) return std::nullopt;
-    return r.error();
+    auto decode = [&in](bool pext) -> std::optional<BinaryError> {
+      const PextSetting setting(pext);
+      auto r = decode_binary<std::vector<std::uint32_t>>(in);
+      if (r.ok()) return std::nullopt;
+      return r.error();
+    };
+    // Both ways must agree, so the caller's one comparison holds for each of them.
+    const std::optional<BinaryError> allowed = decode(true);
+    const std::optional<BinaryError> off = decode(false);
+    EXPECT_EQ(off, allowed) << "PEXT off and allowed disagree on " << in.size() << " bytes";
+    return allowed;
   };
   auto float_error = [](const Bytes& in) -> std::optional<BinaryError> {
     auto r = decode_binary<std::vector<float>>(in);
